A city that stops being its region's capital, or whose region gains a parent, can keep the capital's type indefinitely. This happens when the population value on its hex is below every town threshold of its band, or when the threshold it reaches belongs to a type that is not a structure. The map then shows a capital where there is none. Such a city should always end up with a town type, provided its band has one that is a structure. This must also work when the owner's development has moved to another band. Other cities should keep today's results.

RetypeCityUnitAt picks a type in one of two ways. If the city stands on its owner's capital position and the owner's parentRegion is 0, it takes the tenth number of the band, base + kTownTypes. Otherwise a loop goes through the nine town types and remembers the last one whose threshold is at or below the counted population times 0.001. If no threshold is reached, chosen stays -1, IsUsableType rejects it, and the function returns before either store.

For an ordinary town that early return is a sensible rule: with too few people to justify any type, it stays as it is. For a city that has just lost its capital status the same rule is wrong, because the type it keeps is the capital's. The government code re-types the hex of the new capital and then the old position when that differs, so demoting the old seat is one of the reasons this function is called at all. The same stale type remains when a region gains a parent, because parentRegion is then no longer 0 and its capital goes through the town loop too.

An example makes this concrete. Take a theatre row whose first city type is 200 and an owner with a development of 1.97, so the level is 1 and the band starts at 210. The capital's type is 219. Suppose the lowest town threshold in the band is 5 and the former capital's hex counts 3000 people, which gives a value of 3.0. Today no town type matches, chosen stays -1, and the city remains 219. With the new rule it becomes 210, assuming 210 is a structure type.

There is a second way to get stuck. The loop checks only the threshold, and the structure flag is tested after the choice is made. If the last type reached is 212 and 212 is not a structure, the whole choice is thrown away, even if 211 is also reached and is a structure. A former capital then keeps 219 again. I want it to take 211 in that case, so the search for a former capital has to consider only types that IsUsableType accepts.

The simplest remedy would be to start chosen at base instead of -1. I reject it because it would change every small town: a city of type 213 whose hex has emptied would drop to 210, whereas today it keeps 213. That rule is stated in the comment beside the loop, so it looks deliberate. The fallback therefore has to apply only to a city that has a capital's type without being entitled to it.

To recognise such a city I compare its current type number with the capital types of the theatre row. Comparing with the current band alone is not enough, because the owner's development may have changed since the type was given. If the development in the example falls to 1.0, the 0.05 makes it 1.05, which truncates to 1 and gives level 0, so the band starts at 200 while the city still has 219. The check therefore has to cover 209, 219 and 229, one for each level the clamp allows.

That means the code needs the row's first number as well as the moved-up one, and BandBase returns only the latter. I replace its plain integer with a small CityBand that holds both, and rename the function to BandOf. A hex without a theatre row still gives a base of -1, so the caller's early return stays the same. I also give the number of levels a name, so that the clamp and the capital check cannot drift apart.

The ordinary loop moves unchanged into TownType, including its rule that the last match wins and its -1 when nothing matches. FormerCapitalType sits beside it. It skips unusable types, takes the first usable one as a starting point, and replaces it with each later usable one whose threshold is reached. When the ordinary choice is a usable type, both functions give the same number, because the last match overall is then also the last usable match. So former capitals that are demoted correctly today get the same type as before.

One case still leaves the type alone: a band with no usable town type at all. FormerCapitalType then returns -1, and the existing IsUsableType check stops the function before the stores. I prefer that to storing a number that is not a structure type. The entitled capital's branch keeps its result, base + kTownTypes, and the two stores are untouched.

The choice depends on the current type number, the theatre row, the owner's values and the type table, and it adds no random draw or local setting. As far as those inputs agree between machines, a network game should still reach the same type everywhere. A city that is already stuck is not repaired on its own; it is corrected the next time this function runs for its hex.

Tests should pin down five things. A former capital of type 219 with a value of 3.0 and a lowest threshold of 5 becomes 210. The same city becomes 200 when the owner's development has fallen to 1.0. With 212 reached but not a structure, it becomes 211. A town of type 213 below every threshold stays 213. Finally, a capital whose region has no parent still takes 219, and the same city in a region that has a parent takes a town type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type of a city's structure in step with the people on its hex and with its owner. The
  * hex's theatre row and the owner's development factor pick a band of ten type numbers, and
- * population or capital status picks the type inside it. RetypeCityUnitAt holds the units lock
- * from the search to the two stores, so the unit it found is still the one it changes.
+ * population or capital status picks the type inside it. A city in a capital's type without that
+ * status goes back to a town type, however few its people are. RetypeCityUnitAt holds the units
+ * lock from the search to the two stores, so the unit it found is still the one it changes.
  */
 #include "regions/capital_city_type.h"
 
@@ -24,24 +25,31 @@
 constexpr size_t kDevelopmentFactor = 17;
 constexpr int kTownTypes = 9;  // base .. base + 8; base + 9 is the capital's type
 constexpr int kBandWidth = 10;
+constexpr int kBandLevels = 3;  // the bands of a theatre row, one per development level
+
+struct CityBand {
+  int rowBase = -1;  // the first type of the theatre row's lowest band
+  int base = -1;     // the first type of the band that the owner's development picks
+};
 
 bool IsCityUnit(const CUnitList& unit) {
   return IsStandingStructure(unit) && unit.rec.category == kFacilityCategory && unit.type != nullptr &&
          (unit.type->typeFlags2 & unit_type_flags2::kCity) != 0 && (unit.type->typeFlags2 & kNotCityBit) == 0;
 }
 
-// The first type of the city band of the hex's theatre row, moved up by the owner's development.
-int BandBase(const CWorld& world, const HexCell& hex, int owner) {
+// The city band of the hex's theatre row, moved up by the owner's development; base -1 for no row.
+CityBand BandOf(const CWorld& world, const HexCell& hex, int owner) {
   const size_t row = hex.TheatreIndex();
-  if (row >= world.theatres.size()) return -1;
-  int32_t base = 0;
-  std::memcpy(&base, world.theatres[row].bytes16, sizeof base);
+  if (row >= world.theatres.size()) return {};
+  int32_t rowBase = 0;
+  std::memcpy(&rowBase, world.theatres[row].bytes16, sizeof rowBase);
   const float development = world.regionFactors.Row(owner)[kDevelopmentFactor];
   // The added 0.05 lets a factor just short of a whole number count as that number. A development
   // of 1.97 becomes 2.02, truncates to 2 and gives level 1, so a base of 200 becomes 210. The
   // clamp keeps the result within three bands.
-  const int level = std::clamp(platform::TruncateToInt32(static_cast<double>(development + 0.05f)) - 1, 0, 2);
-  return base + kBandWidth * level;
+  const int level =
+      std::clamp(platform::TruncateToInt32(static_cast<double>(development + 0.05f)) - 1, 0, kBandLevels - 1);
+  return {rowBase, rowBase + kBandWidth * level};
 }
 
 // The hex's population value as the game counts it: the starting population still to place is
@@ -62,6 +70,36 @@
          (world.unitTypes[static_cast<size_t>(number)].typeFlags & unit_type_flags::kStructure) != 0;
 }
 
+// A capital's type of any band of the row: the owner's development may have changed since the city
+// was given its type.
+bool IsCapitalType(const CityBand& band, int number) {
+  for (int level = 0; level < kBandLevels; ++level)
+    if (number == band.rowBase + kBandWidth * level + kTownTypes) return true;
+  return false;
+}
+
+// The last town type of the band whose threshold the value reaches, -1 when it reaches none.
+int TownType(const CWorld& world, const CityBand& band, float value) {
+  int chosen = -1;
+  for (int number = band.base; number < band.base + kTownTypes; ++number) {
+    if (number > 0 && static_cast<size_t>(number) < world.unitTypes.size() &&
+        world.unitTypes[static_cast<size_t>(number)].threshold <= value)
+      chosen = number;
+  }
+  return chosen;
+}
+
+// The last usable town type whose threshold the value reaches, else the band's first usable one; -1
+// only when the band has no usable town type.
+int FormerCapitalType(const CWorld& world, const CityBand& band, float value) {
+  int chosen = -1;
+  for (int number = band.base; number < band.base + kTownTypes; ++number) {
+    if (!IsUsableType(world, number)) continue;
+    if (chosen < 0 || world.unitTypes[static_cast<size_t>(number)].threshold <= value) chosen = number;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void RetypeCityUnitAt(CWorld& world, uint32_t position) {
@@ -76,8 +114,8 @@
   });
   CRegion* owner = city != nullptr ? world.PlayerRegion(city->rec.owner) : nullptr;
   if (owner == nullptr) return;
-  const int base = BandBase(world, *world.map.Cell(*cell), city->rec.owner);
-  if (base < 0) return;
+  const CityBand band = BandOf(world, *world.map.Cell(*cell), city->rec.owner);
+  if (band.base < 0) return;
 
   int chosen = -1;
   const RegionState& ownerState = owner->confirmed;
@@ -85,16 +123,13 @@
   const bool isCapital = static_cast<int16_t>(position & 0xFFFF) == ownerState.capitalX &&
                          static_cast<int16_t>(position >> 16) == ownerState.capitalY;
   if (isCapital && owner->parentRegion == 0) {
-    chosen = base + kTownTypes;
+    chosen = band.base + kTownTypes;
   } else {
     const float value = CountedPopulation(world, *cell, *owner) * 0.001f;
-    // The last match wins, not the first. If no threshold is reached, chosen stays -1,
-    // IsUsableType rejects it and the city keeps its type.
-    for (int number = base; number < base + kTownTypes; ++number) {
-      if (number > 0 && static_cast<size_t>(number) < world.unitTypes.size() &&
-          world.unitTypes[static_cast<size_t>(number)].threshold <= value)
-        chosen = number;
-    }
+    // A town that reaches no threshold gets -1, IsUsableType rejects it and the town keeps its
+    // type. A city still in a capital's type must not keep it, so it takes a usable town type.
+    chosen = IsCapitalType(band, city->rec.typeNumber) ? FormerCapitalType(world, band, value)
+                                                       : TownType(world, band, value);
   }
   if (!IsUsableType(world, chosen) || chosen == city->rec.typeNumber) return;
   StoreUnitField(city->rec.typeNumber, static_cast<uint16_t>(chosen));
